`BezierPath::bounds()` is documented as the smallest rectangle holding every point of the curve, but it measures a sampled polyline. When a curve peaks between two samples, the reported rectangle is slightly too small, so part of the outline lies outside its own bounds. Anyone who sizes or clips by that rectangle can lose a sliver of the shape.

Make `bounds()` report the true extent of cubic segments, still excluding control points. The empty path must keep giving the empty rect at the origin, and the points produced by `flattened()` must not change.

`bounds()` calls `flattened()` and takes the minimum and maximum over the polygon points it gets back. For straight segments that is exact, because the extremes of a line are its ends. For a cubic it is only as good as the samples. `flattenCubic` evaluates the curve at evenly spaced `t`, and nothing makes one of those values coincide with the place where the curve peaks. Each sample lies on the curve, so the rectangle can only err on the small side, apart from rounding.

A symmetric arch shows the error. Take a move to (0,0), then a curve to (10,0) with controls (0,12) and (10,12). The control polygon is 34 long, so at the default tolerance of 0.1 the step count is the ceiling of the square root of 340, which is 19. The true peak is at `t` = 0.5, where y is 9. With 19 steps the nearest samples are 9/19 and 10/19, and both give y of about 8.975. The present height is therefore about 8.975, although the curve reaches 9.

The simplest remedy the code suggests is to pass a smaller tolerance to `flattened()` from `bounds()`. I reject it because it only shrinks the error, costs more points for every curve, and still meets the cap of 256 steps in `flattenCubic`. Using the control points instead would be cheap and safe, but it would overshoot: the arch would report a height of 12. That also contradicts the contract, which excludes control points.

The extremes of a cubic can be found directly. Each coordinate is a cubic polynomial in `t`, so its extremes lie at the two ends or where its derivative is zero, and that derivative is a quadratic. I solve the quadratic for x and for y separately, keep the roots strictly between 0 and 1, evaluate the curve there and extend the rectangle with those points. The end point of each segment is added as stored, and the start is already covered by the previous element.

Many curves need no solving at all. A cubic stays inside the hull of its four points, so if both controls lie between the ends in one coordinate, the ends are the extremes of that coordinate. Quarter arcs of ovals and rounded corners are of this kind. The early return is more than a shortcut: for those shapes a derivative root falls right on an end, and rounding could place it just inside the range and evaluate to a value a hair beyond the edge. With the return, an oval in a rect takes its bounds from the stored end points. The existing test that expects an oval's `minX` and `minY` within 1e-6 should therefore keep passing.

The quadratic needs some numerical care. I write a third of the derivative as `a*t^2 + 2*b*t + d0` and compute `q` with the square root carrying the sign of `b`, so the two terms never cancel. The roots are then `q / a` and `d0 / q`. The second form matters because the arch has `a` equal to zero: `d0` is 12, `b` is -12, the discriminant is 144 and `q` is 24, so `d0 / q` gives 0.5. Each division is guarded by a test of its divisor, and a negative discriminant means the coordinate never turns back. At 0.5 the curve evaluates to (5,9), so the new bounds are exactly 10 wide and 9 high.

An S-shaped curve exercises both roots. From (0,0) to (30,0) with controls (10,20) and (20,-20), y turns at about 0.211 and 0.789 and reaches about 5.774 above and below zero, which is a height of about 11.547. The present code takes 30 steps there, and its best samples give 5.76 on each side, so it reports 11.52. x contributes no extra points, since its controls lie between its ends.

The point evaluation already exists inside the sampling loop as repeated `lerp` calls. I move it into a small function, `pointOnCubic`, that both the loop and `bounds()` use, instead of writing a second formula. The calls and their order stay the same, so the points that `flattenCubic` appends do not change. `contains` should keep working on the polylines; its answers are a separate matter.

Walking `elements_` directly means `bounds()` has to handle each element type. A move contributes its point even when nothing follows it, which probably matches today's result, since `flattened()` seems to open a polygon at each move. A close contributes nothing, because its edge returns to a point that is already counted. I rely on a move preceding any segment after a close, which `ensureSubpath` is there to provide. With no elements the `any` flag stays false and the empty rect comes back. The file's opening comment says that `bounds` works on `flattened()`, so it has to be corrected too.

Tests should pin the arch at a height of 9 and the S-curve at about 11.547, both with a tight tolerance such as 1e-9, which the sampled version fails. A case with the arch's axes swapped would cover x in the same way. The oval and empty-path checks already guard the results that should hold. Callers will notice only that paths whose curves peak between samples get a slightly larger rectangle, by less than the flattening tolerance in ordinary sizes.

@@ -2,9 +2,9 @@
  * Builds and queries vector paths kept as a list of move, line, cubic-curve and close elements,
  * each with up to three points. The shape factories and addArc produce only lines and cubics, and
  * addQuadCurveTo raises a quadratic to a cubic. ensureSubpath keeps every segment inside a
- * subpath, opening one at the last subpath's start after a close. bounds and contains work on
- * flattened(), which turns curves into polylines, one polygon per move; reversing rebuilds each
- * subpath backwards.
+ * subpath, opening one at the last subpath's start after a close. contains works on flattened(),
+ * which turns curves into polylines, one polygon per move; bounds solves for the extremes of each
+ * cubic instead; reversing rebuilds each subpath backwards.
  */
 #include "platform/graphics/bezier_path.h"
 
@@ -20,6 +20,12 @@
 
 Point lerp(Point a, Point b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+Point pointOnCubic(Point p0, Point p1, Point p2, Point p3, double t) {
+  const Point a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
+  const Point d = lerp(a, b, t), e = lerp(b, c, t);
+  return lerp(d, e, t);
 }
 
 // Samples the cubic at evenly spaced t by repeated linear interpolation, appending the sampled
@@ -32,10 +38,25 @@
   const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(span / tolerance))), 1, 256);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    const Point a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
-    const Point d = lerp(a, b, t), e = lerp(b, c, t);
-    out.push_back(lerp(d, e, t));
-  }
+    out.push_back(pointOnCubic(p0, p1, p2, p3, t));
+  }
+}
+
+// Appends the t strictly between 0 and 1 where one coordinate of a cubic turns back, given that
+// coordinate of its four points.
+void appendTurns(double p0, double p1, double p2, double p3, std::vector<double>& out) {
+  // The curve stays inside the hull of its points, so with both controls between the ends the ends
+  // are the extremes; the quarter arcs of ovals and rounded corners stop here.
+  if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) return;
+  // A third of the derivative is a*t^2 + 2*b*t + d0.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (discriminant < 0) return;
+  // Giving the square root b's sign avoids cancellation; d0 / q is the one root left when a is 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0 && q / a > 0 && q / a < 1) out.push_back(q / a);
+  if (q != 0 && d0 / q > 0 && d0 / q < 1) out.push_back(d0 / q);
 }
 
 }  // namespace
@@ -298,18 +319,31 @@
 }
 
 Rect BezierPath::bounds() const {
-  // Bounds follow the flattened outline, so they hug the curve rather than its control points; an
-  // empty path gives the empty rect at the origin.
-  const auto polygons = flattened();
+  // Each cubic adds its end and the points where x or y turns back, so the bounds hug the curve
+  // rather than its control points; an empty path gives the empty rect at the origin.
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const auto& polygon : polygons) {
-    for (const auto& p : polygon) {
-      if (!any) {
-        x0 = x1 = p.x, y0 = y1 = p.y, any = true;
-      }
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+  const auto extend = [&](Point p) {
+    if (!any) {
+      x0 = x1 = p.x, y0 = y1 = p.y, any = true;
+    }
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  };
+  Point current;
+  std::vector<double> turns;
+  for (const auto& e : elements_) {
+    // A close adds no point, and a move always comes before the next segment.
+    if (e.type == ElementType::closeSubpath) continue;
+    const bool curve = e.type == ElementType::curveTo;
+    const Point end = curve ? e.points[2] : e.points[0];
+    if (curve) {
+      turns.clear();
+      appendTurns(current.x, e.points[0].x, e.points[1].x, end.x, turns);
+      appendTurns(current.y, e.points[0].y, e.points[1].y, end.y, turns);
+      for (const double t : turns) extend(pointOnCubic(current, e.points[0], e.points[1], end, t));
+    }
+    extend(end);
+    current = end;
   }
   return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
